The save-and-reload test of the time, construction and wave tools works out from a tool's C++ base class how many mouse drags draw it, and it looks at a tool only once the drawing is finished. Nothing here checks the state between the two drags of a three-anchor tool, when the user has the base line and moves the mouse to look for the third point. Please make the expected number of drags explicit for every tested class. For the two-drag classes, also check that the object waits unfinished after the first drag, ignores button-free moves, and ends up drawn as if there had been none.

FamiliesDraw picks the gesture from the type of the object it has just made. If the tool is a C3LANGTool, or is not a CTriangleTool at all, it gets one drag from A to B. Any other tool goes through DrawThreeAnchors with A, B and C. The comment above the function states this rule as two-anchor tools and waves against the others, so the expected number of drags is never written next to a class name.

That is awkward in a test, because the expectation comes from the code under test. If a class moved to a different base, the casts would silently choose another gesture. The number of drags is something the user experiences, just like the display name that the table already holds for each class. I want it stated by hand in the same row, so that a change in the program has to contradict the test instead of steering it.

The second gap is the moment between the drags. FamiliesDraw plays the whole gesture and returns the tool, and the test body then works with an object whose drawing has ended. For a three-anchor tool the state after the first release matters: the base line is fixed, the third anchor does not exist yet, and the mouse travels freely to the next press. A fault there could start the second line too early or finish the object after one drag, and a look at the finished object alone may not show it.

The class table is local to EachClassSavesAndReloadsToTheSameDrawing, so a second test cannot use it. I move it to namespace scope as kFamilies, with the row type named FamilyClass and a third member nDrags. The twenty rows keep their order, class names and display names. A second list holding only the two-drag classes would be shorter, but the two lists could drift apart when somebody adds a tool.

The drag counts follow from the class hierarchy and what the headers say about each tool. DCLineTool, PeriodLineTool, F_SJZQTool, F_PerLineTool and SJCTool keep two anchors, so they take one drag. The six classes built on C3LANGTool, from 3LANGTool to WTMDTool, also take one, because they append their further waves when the first drag is released. The remaining nine take two, and BoLangTool is one of them although it is declared among the wave tools.

For 3LANGTool the present code reaches one drag because the first dynamic_cast succeeds, and the new code reaches it because the row says 1. For ZyfsxTool the first cast fails and the cast to CTriangleTool succeeds, so DrawThreeAnchors runs, and the new row says 2 and leads to the same call. The points are the same too: A is (85, 230), B is (165, 170) and C is (245, 250). The save-and-reload test therefore draws each class with the gesture it uses today.

FamiliesDraw now takes the whole row instead of the class name, and the three points become kPointA, kPointB and kPointC beside the table. The new test needs the same coordinates, because it compares its result with an object that FamiliesDraw makes. Two copies of the numbers would make that comparison fragile. The function lives in the unnamed namespace, so changing its parameter affects only this source file.

The new test walks kFamilies and skips rows whose nDrags is not 2. It makes the tool through the factory and casts it to CTriangleTool, since GetItems is declared there. This cast does not decide what is expected, unlike the casts I am replacing. If a two-drag row does not give such an object, ASSERT_NE stops the test.

After the drag from A to B the test checks four things. IsComplete is false, the shared tool DC is still attached, item 0 is marked done, and item 1 has no start. TriangleTool.h documents all of this: the DC goes back only when the last item is done, and an item counts as present once its first point is set. I accept an item list with fewer than two entries as well, because whether item 1 exists before its press is an internal detail that the test should not fix.

Then the mouse moves with no button flag to (205, 210) and on to (300, 120), and the same four checks run again. Take ZyfsxTool: after the first drag item 0 is done and item 1 has no start, and after both moves this must still hold. If a free move were taken for a drag of item 1, its start would probably become non-zero and the HasStart check would fail. Nothing in the present test makes such a move.

The second drag starts at (229, 270) and ends at C. I write the press as an offset from kPointC, minus 16 in x and plus 20 in y, because DrawThreeAnchors uses that same offset for its own second drag. With a different press point, any class that used the start of item 1 would give another figure, and the comparison would then fail for a reason unrelated to the free moves.

After that drag IsComplete must be true and the shared DC must be released. The last check draws the object with FamiliesRecording and compares the text with the recording of a fresh object from FamiliesDraw, which had no free moves. This covers what the state checks may miss, for instance a move that leaves the items looking untouched but alters something else that the drawing depends on. I compare drawings and not saved text, since the drawing is what the user sees.

I considered checking the recorded lines between the drags, to prove that only the base line is visible. At that point the figure is a preview on the shared DC, and the number of recorded calls probably depends on how each class erases and repaints it. Such a check would tie the test to repaint details. The item state says directly whether the third anchor has begun, and it holds for all nine classes without special cases.

The state checks sit in a lambda because they run twice, and SCOPED_TRACE names the class when one fails. They use EXPECT wherever the test can safely continue, so a failure between the drags still lets the second drag finish and hand back the shared DC before the next class. The opening comment of the source lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Every class of the time, construction and wave families: drawn with the mouse, saved,
-// rebuilt by the factory from its class name and drawn again the same; and a screenshot of a
-// chart in the program's skin with one object of each family.
+// rebuilt by the factory from its class name and drawn again the same; the classes of two
+// drags held between their drags; and a screenshot of a chart in the program's skin with one
+// object of each family.
 #include "tests/drawing/ThreeAnchorTestSupport.h"
 
 #include "drawing/ConstructionTools.h"
@@ -20,22 +21,53 @@
 using threeanchortest::DrawThreeAnchors;
 using threeanchortest::ParseMembers;
 
-// An object of the class drawn as its palette or a user would: one drag for the two-anchor
-// tools and the waves, two for the others.
-std::unique_ptr<CBoxTool> FamiliesDraw(const char* pszClass, IDrawToolsPanel& panel, CWnd* pWnd)
-{
-    std::unique_ptr<CBoxTool> pTool(MakeToolByClassName(pszClass));
+// The classes with their display names and the mouse drags that complete an object: one for
+// the two-anchor tools and the waves, two for the others.
+const struct FamilyClass
+{
+    const char* pszClass;
+    const char* pszName;
+    int nDrags;
+} kFamilies[] = {
+    {"DCLineTool", "对称线", 1},
+    {"PeriodLineTool", "周期线", 1},
+    {"F_SJZQTool", "斐波拉契时间周期", 1},
+    {"F_PerLineTool", "斐波拉契线", 1},
+    {"SJCTool", "时间尺", 1},
+    {"ZyfsxTool", "自由费氏线", 2},
+    {"ZQCTool", "周期尺", 2},
+    {"TriangleTool", "三角形", 2},
+    {"NewPXXTool", "平行线", 2},
+    {"PxsbxTool", "平行四边形", 2},
+    {"ZLXTool", "栅栏形线", 2},
+    {"DDTDTool", "多通道线", 2},
+    {"ADLYCXTool", "安德鲁音叉线", 2},
+    {"3LANGTool", "三浪线", 1},
+    {"5LANGTool", "五浪线", 1},
+    {"8LANGTool", "八浪线", 1},
+    {"MJBLTool", "面积比例", 1},
+    {"TJXTool", "头肩形", 1},
+    {"WTMDTool", "W头M底", 1},
+    {"BoLangTool", "波浪尺", 2},
+};
+
+// The anchors of the drawn objects; one-drag objects use only A and B.
+const POINT kPointA{85, 230};
+const POINT kPointB{165, 170};
+const POINT kPointC{245, 250};
+
+// An object of the class drawn as its palette or a user would, in the drags of its row.
+std::unique_ptr<CBoxTool> FamiliesDraw(const FamilyClass& family, IDrawToolsPanel& panel,
+                                       CWnd* pWnd)
+{
+    std::unique_ptr<CBoxTool> pTool(MakeToolByClassName(family.pszClass));
     if (pTool == nullptr)
         return nullptr;
     pTool->SetManager(&panel);
-    const POINT a{85, 230};
-    const POINT b{165, 170};
-    const POINT c{245, 250};
-    if (dynamic_cast<C3LANGTool*>(pTool.get()) != nullptr ||
-        dynamic_cast<CTriangleTool*>(pTool.get()) == nullptr)
-        DragStep(*pTool, pWnd, a, b);
+    if (family.nDrags == 1)
+        DragStep(*pTool, pWnd, kPointA, kPointB);
     else
-        DrawThreeAnchors(*pTool, pWnd, a, b, c);
+        DrawThreeAnchors(*pTool, pWnd, kPointA, kPointB, kPointC);
     return pTool;
 }
 
@@ -60,36 +92,10 @@
 
 TEST_F(ThreeAnchorFamiliesTest, EachClassSavesAndReloadsToTheSameDrawing)
 {
-    const struct
-    {
-        const char* pszClass;
-        const char* pszName;
-    } classes[] = {
-        {"DCLineTool", "对称线"},
-        {"PeriodLineTool", "周期线"},
-        {"F_SJZQTool", "斐波拉契时间周期"},
-        {"F_PerLineTool", "斐波拉契线"},
-        {"SJCTool", "时间尺"},
-        {"ZyfsxTool", "自由费氏线"},
-        {"ZQCTool", "周期尺"},
-        {"TriangleTool", "三角形"},
-        {"NewPXXTool", "平行线"},
-        {"PxsbxTool", "平行四边形"},
-        {"ZLXTool", "栅栏形线"},
-        {"DDTDTool", "多通道线"},
-        {"ADLYCXTool", "安德鲁音叉线"},
-        {"3LANGTool", "三浪线"},
-        {"5LANGTool", "五浪线"},
-        {"8LANGTool", "八浪线"},
-        {"MJBLTool", "面积比例"},
-        {"TJXTool", "头肩形"},
-        {"WTMDTool", "W头M底"},
-        {"BoLangTool", "波浪尺"},
-    };
-    for (const auto& c : classes)
+    for (const FamilyClass& c : kFamilies)
     {
         SCOPED_TRACE(c.pszClass);
-        auto pTool = FamiliesDraw(c.pszClass, m_panel, &m_wnd);
+        auto pTool = FamiliesDraw(c, m_panel, &m_wnd);
         ASSERT_NE(pTool, nullptr);
         EXPECT_STREQ(pTool->ClassName(), c.pszClass);
         EXPECT_STREQ(pTool->DisplayName(), c.pszName);
@@ -114,6 +120,44 @@
         // A copy draws the same too.
         std::unique_ptr<CBoxTool> pCopy(pBack->Clone());
         EXPECT_EQ(FamiliesRecording(*pCopy, m_dc, m_wnd.m_hWnd), drawn);
+    }
+}
+
+// Between the two drags the base line is done and the object waits: moves without the button
+// start nothing and leave no trace in the finished drawing.
+TEST_F(ThreeAnchorFamiliesTest, TwoDragClassesWaitForTheSecondDrag)
+{
+    for (const FamilyClass& c : kFamilies)
+    {
+        if (c.nDrags != 2)
+            continue;
+        SCOPED_TRACE(c.pszClass);
+        std::unique_ptr<CBoxTool> pTool(MakeToolByClassName(c.pszClass));
+        auto* pFigure = dynamic_cast<CTriangleTool*>(pTool.get());
+        ASSERT_NE(pFigure, nullptr);
+        pFigure->SetManager(&m_panel);
+        auto expectWaiting = [&]()
+        {
+            EXPECT_FALSE(pFigure->IsComplete());
+            EXPECT_TRUE(GetDrawToolDC().IsAttached());
+            const auto& items = pFigure->GetItems();
+            ASSERT_FALSE(items.empty());
+            EXPECT_NE(items[0].nDone, 0);
+            EXPECT_TRUE(items.size() < 2 || !items[1].HasStart());
+        };
+        DragStep(*pFigure, &m_wnd, kPointA, kPointB);
+        expectWaiting();
+        pFigure->OnMouseMove(0, 205, 210);
+        pFigure->OnMouseMove(0, 300, 120);
+        expectWaiting();
+        // The second drag as DrawThreeAnchors makes it.
+        DragStep(*pFigure, &m_wnd, POINT{kPointC.x - 16, kPointC.y + 20}, kPointC);
+        EXPECT_TRUE(pFigure->IsComplete());
+        EXPECT_FALSE(GetDrawToolDC().IsAttached());
+        auto pDirect = FamiliesDraw(c, m_panel, &m_wnd);
+        ASSERT_NE(pDirect, nullptr);
+        EXPECT_EQ(FamiliesRecording(*pFigure, m_dc, m_wnd.m_hWnd),
+                  FamiliesRecording(*pDirect, m_dc, m_wnd.m_hWnd));
     }
 }
 
